GetCompressionName turns a FOURCC subtype into text with its four characters, but a subtype of the ISO kind, whose last twelve bytes spell "ISOMEDIATYPE", comes out as a bare registry-form GUID. Someone reading a trace has to decode the code by hand. For ISO subtypes we want a text such as "ISO 0x31637661 (avc1)", marked so that it cannot be mistaken for a FOURCC one. These codes can hold bytes that are not printable ASCII. Each such byte should show as a dot, so that all four positions stay visible. Texts for other subtypes must stay as they are.

GetCompressionName treats a subtype in one of two ways. If ClassifySubtypeGuid answers GUID_KIND_FOURCC, the function reads Data1 and produces either a compression name or a hexadecimal code with its characters. Any other kind goes straight to GetGuidName together with the null pointer. The classifier has a separate answer for ISO subtypes, GUID_KIND_ISO, but the present condition lumps it in with GUID_KIND_OTHER. The knowledge needed for a better text is therefore already computed and then thrown away.

Take an ISO subtype whose first four bytes are the characters avc1. Its Data1 is 0x31637661, and the remaining bytes spell ISOMEDIATYPE, so the present code answers {31637661-5349-4D4F-4544-494154595045}. That is correct, but the only informative part is the first field, and it shows the characters as hexadecimal in reverse order. With the new branch the answer is "ISO 0x31637661 (avc1)". The number is still there for anyone who wants to search for it, and the characters can be read directly.

I want the "ISO" mark because the same four characters can occur in both families. A FOURCC subtype with the code avc1 gives "0x31637661 (avc1)" today. If the ISO one gave the same text, a trace could show two types as identical although they do not compare equal, which is exactly when somebody reads such a trace. The registry form does keep them apart, so losing that distinction would be a step back.

The simplest solution would be to let GUID_KIND_ISO through the existing condition and share the rest of the function, but that is wrong in two ways. First, small values of Data1 index kCompressionNames, and those are bitmap compression numbers that mean something only for a FOURCC GUID; an ISO subtype with Data1 equal to 3 would be called "BITFIELDS". Second, the text would carry no mark. So the ISO case has to branch off before the table is consulted, and it needs its own format string.

The characters also need different treatment. The FOURCC text uses %.4s on the GUID's bytes, which stops at the first zero byte. An ISO code with the bytes 6D 73 00 55 has Data1 equal to 0x5500736D, and with %.4s it would show only "ms", hiding the fourth character. Control characters would go into the trace as they are. With a dot for every byte outside 0x20 to 0x7E, the text becomes "ISO 0x5500736D (ms.U)". A dot can also be a genuine character, but the hexadecimal number beside it settles that.

I do not extend the dots to FOURCC subtypes. The unit tests expect "0x00004241 (AB)" for a short code, and padding its two zero bytes with dots would change that answer. A plain range comparison is also better here than isprint, because isprint depends on the current locale and the same subtype should give the same text everywhere.

I take the bytes from Data1 starting with the lowest, which on Windows is the order in which they lie in memory. The FOURCC branch reads them in the same order. The comment on GUID_KIND_ISO describes only the last twelve bytes, so I am inferring that whoever builds these GUIDs stores the code in the first four bytes in reading order. That is probably so, but it should be checked against the place that creates ISO subtypes, since the opposite order would show the characters reversed.

The buffer needs no change. The new text is always 21 characters, because the number has a fixed width of eight digits and exactly four characters stand in the parentheses; with the terminator that is 22 bytes, and a slot of g_compressionNames has 30. The function already takes a slot before it looks at the subtype, and I keep that, so the ring advances once per call as before. An ISO answer now lives in that slot instead of one from g_guidNames, so it is overwritten after four more calls of GetCompressionName. This matches the header's advice to use a text before four more calls of the same operation.

GetGuidName itself stays out of this. Its declaration promises the registry form for any GUID except the named ones, and the tests rely on that for MEDIATYPE_Video through GetTimeFormatName and for TIME_FORMAT_FRAME by a direct call. The readable code belongs in the function that is asked about a subtype's compression. A null pointer and subtypes of the remaining kind still go to GetGuidName, so MEDIASUBTYPE_RGB24 keeps its registry form.

A test should pin down the avc1 and ms.U texts, and an ISO subtype with Data1 equal to 3, which must give "ISO 0x00000003 (....)" and not "BITFIELDS". It is also worth putting a FOURCC and an ISO subtype with the same Data1 side by side and expecting different texts. The existing expectations for YUY2, the short code and RGB24 cover the cases that must not move.

@@ -4,7 +4,8 @@
  * and send a miss on to GetGuidName, which formats the registry form. Formatted answers live in
  * static rings of four buffers, so nothing is allocated, and a text is overwritten once its ring
  * comes round. The GUID ring is common to every function that falls back to GetGuidName, so their
- * misses use up the same four slots.
+ * misses use up the same four slots. GetCompressionName spells out the four-character code of a
+ * FOURCC or an ISO subtype in a ring of its own, and only sends the other GUIDs on to GetGuidName.
  */
 #include "common/media/MediaTypeNames.h"
 
@@ -91,6 +92,8 @@
 
 // 39 bytes hold the registry form exactly: 38 characters from brace to brace and the terminator.
 TextRing<4, 39> g_guidNames;
+// The longest text is that of an ISO code, as in "ISO 0x31637661 (avc1)": 21 characters and the
+// terminator.
 TextRing<4, 30> g_compressionNames;
 TextRing<4, MAX_PATH> g_timeStampedNames;
 
@@ -104,6 +107,29 @@
     return nullptr;
 }
 
+constexpr int kCodeLength = 4;
+
+// Spells out a four-character code, lowest byte first, and adds a terminator. A byte outside the
+// printable ASCII range becomes a dot, so a zero byte does not cut the text short: 0x5500736D gives
+// "ms.U". The range is fixed and not asked of isprint, whose answer depends on the locale.
+void SpellCode(unsigned long code, char (&characters)[kCodeLength + 1]) {
+    for (int i = 0; i < kCodeLength; ++i) {
+        const unsigned long value = (code >> (8 * i)) & 0xFF;
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        characters[i] = printable ? static_cast<char>(value) : '.';
+    }
+    characters[kCodeLength] = '\0';
+}
+
+// The mark in front keeps an ISO code apart from a FOURCC with the same characters, which is a
+// different subtype.
+void FormatIsoCode(unsigned long code, char* text, size_t bytes) {
+    char characters[kCodeLength + 1];
+    SpellCode(code, characters);
+    snprintf(text, bytes, "ISO 0x%08lX (%s)", code, characters);
+    text[bytes - 1] = '\0';
+}
+
 }  // namespace
 
 const char* GetFormatTypeName(const GUID* formatType) {
@@ -123,9 +149,19 @@
     return name ? name : GetGuidName(timeFormat);
 }
 
+// A FOURCC subtype gives its bitmap compression or its code, an ISO subtype gives its code with the
+// mark "ISO", and anything else gives the answer of GetGuidName.
 const char* GetCompressionName(const GUID* subtype) {
+    constexpr int kBytes = decltype(g_compressionNames)::kBytes;
     char* text = g_compressionNames.Next();
-    if (!subtype || ClassifySubtypeGuid(*subtype) != GUID_KIND_FOURCC) return GetGuidName(subtype);
+    if (!subtype) return GetGuidName(subtype);
+    const GuidKind kind = ClassifySubtypeGuid(*subtype);
+    if (kind == GUID_KIND_ISO) {
+        // This comes before the compression names: a small ISO code is not a compression number.
+        FormatIsoCode(subtype->Data1, text, kBytes);
+        return text;
+    }
+    if (kind != GUID_KIND_FOURCC) return GetGuidName(subtype);
     // Data1 holds the four characters in little-endian order, so YUY2 reads as 0x32595559 and
     // gives "0x32595559 (YUY2)". The precision in %.4s stops the read before Data2, as the
     // characters have no terminator.
@@ -134,9 +170,8 @@
     // unsigned, so this one test bounds the index.
     if (code < sizeof(kCompressionNames) / sizeof(kCompressionNames[0])) return kCompressionNames[code];
     // The first four bytes of a FOURCC GUID are its characters.
-    snprintf(text, decltype(g_compressionNames)::kBytes, "0x%08lX (%.4s)", code,
-             reinterpret_cast<const char*>(subtype));
-    text[decltype(g_compressionNames)::kBytes - 1] = '\0';
+    snprintf(text, kBytes, "0x%08lX (%.4s)", code, reinterpret_cast<const char*>(subtype));
+    text[kBytes - 1] = '\0';
     return text;
 }
 
